PriceStartDateText turns a DateTime that is not set into "30.12.1899", so a price without a start date is sent as if it had started in 1899. An unset start date should give an empty text, so that the two cases can be told apart.

PriceStartDateText passes whatever it gets to DecodeDateTime and formats the day, month and year. A DateTime counts days from 30 December 1899, and its default value, zero, is also what a NULL date column becomes when it is read into a record. The function has no case for that value, so the absence of a date comes out as a well-formed one. TPosPrices carries the start date as text, so whoever receives the item cannot tell that this date was never set.

I return an empty string when value.IsZero() holds, before anything is decoded. Text is the only form this field has, and an empty text parameter is already bound as NULL, so the routine receives no date instead of a false one. Recognising "30.12.1899" on the receiving side would be worse, because it would make a formatted string carry a special meaning. Throwing would be too strict, because a missing start date is a property of the data and not a misuse of the function. Changing the field to a DateTime would alter what the item carries, which this problem does not call for.

With the present lines, DateTime() gives "30.12.1899"; with the new check it gives "". EncodeDateTime(2014, 9, 5) gives "05.09.2014" both before and after, because a nonzero value still goes through the same decoding and formatting. The check is for exact zero, so a value of 0.5, which is noon on the first day, still formats as "30.12.1899". I leave that alone, since only zero stands for an unset date.

A test should pin down the empty result for DateTime() and the unchanged text for an ordinary date. It is also worth checking that an item with an empty PosPriceStartDate survives writing and reading, and that the database routine accepts NULL for this parameter; I expect both to hold, but the change relies on them. The comment in TPosPrices::Def should say what the empty string means.

@@ -93,7 +93,8 @@
 const RecordDef<TPosPrices>& TPosPrices::Def() {
   using R = TPosPrices;
   // PosPriceStartDate is read and bound as Text, not DateTime, so the start date reaches the
-  // routine as the item's string.
+  // routine as the item's string. An empty string means that the price has no start date, and it
+  // is bound as NULL like any other empty text.
   static const RecordDef<R> def{
       {"JVR_EXP_UTILS.INFOCLIENTDATA_POS_PRICES", nullptr},
       {
@@ -110,10 +111,13 @@
   return def;
 }
 
-// Splits the value with DecodeDateTime and keeps only day, month and year, so the time of day is
-// dropped. {:02} gives a one-digit day or month a leading zero, and {:04} pads the year to four
-// digits.
+// A zero value is a date that is not set and gives an empty text. Formatted like the others, it
+// would come out as 30.12.1899, the day DateTime counts from, and pass for a real start date.
+// Any other value is split with DecodeDateTime and keeps only day, month and year, so the time of
+// day is dropped. {:02} gives a one-digit day or month a leading zero, and {:04} pads the year to
+// four digits.
 std::string PriceStartDateText(DateTime value) {
+  if (value.IsZero()) return {};
   const auto p = package::DecodeDateTime(value);
   return fmt::format("{:02}.{:02}.{:04}", p.day, p.month, p.year);
 }
